The tests of the agent's input methods check only part of what those methods send. An atom press is checked for its button but not for the point it lands on, and only one atom exists, so a press at the wrong place passes. What `ReleaseAtom` sends is dropped unseen. For spin fields, a stray down step during `Increment` goes unnoticed, and `Increment` without a count is not tried. The tests should pin down the button, point and release for more than one atom, and the exact arrow keys of spin steps. Harness scripts depend on that input being right.

The stand-in window procedure is what decides how much these tests can notice. At present it reduces input to very little: arrow keys become two counters, `g_up` and `g_down`, and mouse input becomes a `std::vector<UINT>` holding only button-down message numbers. Whatever the procedure throws away, no test can check afterwards, so the work has to start there and not in the test bodies.

For the mouse, the largest loss is the position. `PressAtom` is asked to press on an atom, and the window answers message 1222 with the point (10, 20) for atom 5. The loop then checks that `g_mouse.back()` is the expected message, and that is all. The place of the press, which is the whole reason for naming an atom, never enters a check.

An example makes this concrete. With atom 5 and button 2, the present procedure stores `WM_MBUTTONDOWN`, and the comparison succeeds. If the method pressed at (0, 0) instead, the list would hold exactly the same value and the comparison would succeed just the same. If I store the message together with the coordinates from `lParam`, a correct press is recorded as `WM_MBUTTONDOWN` at 10 and 20, while the faulty one has 0 where 10 is expected and fails.

The second loss is the release. The loop calls `ReleaseAtom` after each press, but only so that no button stays down for the next case. The procedure ignores button-up messages on purpose, so a release of the wrong button, or one that sends nothing, passes as long as the call itself succeeds. Recording the three button-up messages next to the three button-down messages closes that gap. It also sharpens the press check: because the last recorded message must be the down message, a press that let the button go again at once now fails.

One atom is also too few. With a single point, a method that ignored its atom argument when placing the mouse would still land correctly. I therefore want a small table of atoms, `kAtoms`, with atom 5 staying at (10, 20) and atom 8 at (60, 45). The answer to 1222 is looked up in that table, and the tests take their expected points from the same table, so the two cannot drift apart. Atom 6 stays absent, because the coordinate check for a missing atom relies on the answer 0.

I have to be careful about which window gets the mouse message. The platform's agent input delivers mouse messages to the window under the point, and the child is created at (0, 0) with a size of 100 by 100 inside the dialog. Both atom points lie within that area, so a press aimed at `dialog_` may well arrive at the child. Checking the receiving window would therefore pin down something these tests do not mean to promise. The coordinates are a safer thing to check: the child starts at the dialog's client origin and has no border style, so the same point has the same client coordinates in either window.

The coordinates should be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, not with `LOWORD` and `HIWORD`. The platform macros keep the sign, so a press that ends up left of or above the window shows in a failure as a small negative number and not as something near 65535.

For the spin field, the counters hide less, but they still hide something. `g_down` is last compared before `Increment` runs, so an `Increment` of 2 that sent up, up and then a stray down leaves `g_up` at 2 and passes. Keeping the arrow keys in one list, `g_keys`, in the order of arrival makes that run `{VK_UP, VK_UP, VK_DOWN}`, which does not equal a list of up keys. The case of `Increment` without a count is missing too, although `Decrement` has it. I expect one step there, by symmetry with `Decrement`.

I considered keeping the two counters and simply comparing both after each call. That would catch the stray key, but it takes two comparisons per call, and the failure text would not show the order. A list compares in one expression and prints its contents. I record only `VK_UP` and `VK_DOWN`, because these are the keys that step the field, and the counters made the same choice. The total of four down steps over the two `Decrement` calls stays as it is, now as a list of four keys.

The press and the release need the same handling: clear the list, call the method, empty the queue, then look at the last button message. Writing that out for each test would repeat the queue loop several times, so a helper in the fixture, `AtomInput`, does it. It returns the method's values, so the check that `PressAtom` gives exactly one value survives. Because it returns something, it cannot use the fatal gtest assertions, so it reports an empty list with `EXPECT_FALSE` and returns before touching `back()`. I do not require a particular number of values from `ReleaseAtom`, since nothing here settles that.

With the helper in place, the button table can run over both atoms and carry a press and a release message for each button. Button 1 joins 2, 3 and 7, so the left button is tested by its own number and not only through the fallback that 7 takes. Pressing the left button again shortly after 7 should not turn into a double click, because the window class probably does not ask for double-click messages.

Two further cases are worth having. One leaves the button out of `PressAtom` and expects the left button; this relies on that argument being optional, which has to agree with its registration. For the release in that case I pass button 1 explicitly, because I do not want to assume the same about `ReleaseAtom`. The other case presses on atom 5 and releases on atom 8, as a drag does. It expects the release at (60, 45), which shows that `ReleaseAtom` uses its own atom and not the point of the earlier press.

`GetAtomLocalCoord` should be checked against the same table, so that it is tried on both atoms, followed by the existing check for atom 6. The size check stays ahead of the indexing, because the x and y values are read at positions 1 and 2 of a four-value list. The sine and cosine checks have nothing to do with mouse input, and they share a test with the presses only by accident. Giving them a test of their own means that a failed coordinate assertion no longer hides them, while their values and tolerances stay the same.

In `SetUp`, the reset has to follow the new state: `g_keys` is cleared where the counters were set to zero, and `g_mouse` is already cleared there. What the tests must pin down in the end is simple to state: the right button, at the named atom's point, down on a press and up on a release, and exactly the requested arrow keys for a spin step.

@@ -14,13 +14,25 @@
 namespace {
 
 // A tab control of three pages, a spin field counting its steps, and a
-// sketch window whose atom 5 lies at (10, 20); what they were sent.
+// sketch window of two atoms; what they were sent.
 const char* const kPages[] = {"&General", "&Pens", "Fonts"};
+// The atoms lie at client coordinates that fall inside the dialog and inside its child. The child
+// starts at the dialog's client origin, so a point reads the same in either window.
+struct SketchAtom {
+  WPARAM id;
+  POINT at;
+};
+const SketchAtom kAtoms[] = {{5, {10, 20}}, {8, {60, 45}}};
+// A button message and the client point it came with.
+struct MouseInput {
+  UINT message;
+  int x, y;
+};
 // A window procedure has no object of its own to write to, so the state lives in globals that
 // SetUp resets for each test.
 int g_page = 1;
-int g_up = 0, g_down = 0;
-std::vector<UINT> g_mouse;
+std::vector<WPARAM> g_keys;
+std::vector<MouseInput> g_mouse;
 
 // The dialog and its child share this procedure. It answers for the pages, the spin steps and the
 // atom, and leaves other messages to DefWindowProcA.
@@ -36,18 +48,22 @@
       if (wp < 3) std::strcpy(reinterpret_cast<char*>(lp), kPages[wp]);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_UP) ++g_up;
-      if (wp == VK_DOWN) ++g_down;
+      // The keys that step a spin field, in the order they arrive.
+      if (wp == VK_UP || wp == VK_DOWN) g_keys.push_back(wp);
       return 0;
     case 1222:
-      // For atom 5 the point is filled in and the answer is 1; another atom gets 0 and its point
-      // is left untouched.
-      if (wp != 5) return 0;
-      *reinterpret_cast<POINT*>(lp) = {10, 20};
-      return 1;
+      // For an atom of kAtoms the point is filled in and the answer is 1; another atom gets 0 and
+      // its point is left untouched.
+      for (const SketchAtom& atom : kAtoms) {
+        if (atom.id != wp) continue;
+        *reinterpret_cast<POINT*>(lp) = atom.at;
+        return 1;
+      }
+      return 0;
     case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN:
-      // Only button-down messages are kept, so the ReleaseAtom calls add nothing to the list.
-      g_mouse.push_back(m);
+    case WM_LBUTTONUP: case WM_MBUTTONUP: case WM_RBUTTONUP:
+      // Presses and releases are both kept; mouse moves are not.
+      g_mouse.push_back({m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -72,7 +88,7 @@
     tabs_ = CreateWindowExA(0, "AgentMethodsTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, dialog_,
                             static_cast<HMENU>(998), 0, nullptr);
     g_page = 1;
-    g_up = g_down = 0;
+    g_keys.clear();
     g_mouse.clear();
   }
   void TearDown() override {
@@ -106,6 +122,26 @@
     for (const QAPValue& x : v)
       if (x.kind == kQAPString) s.push_back(x.text);
     return s;
+  }
+  // Calls PressAtom or ReleaseAtom and expects the last button message it causes to be the given
+  // one, at the atom's point. An empty button leaves that argument out.
+  std::vector<QAPValue> AtomInput(const char* method, const SketchAtom& atom,
+                                  const std::vector<QAPArgument>& button, UINT message) {
+    SCOPED_TRACE(::testing::Message() << method << " on atom " << atom.id);
+    g_mouse.clear();
+    std::vector<QAPArgument> args = {Int(static_cast<int64_t>(atom.id))};
+    args.insert(args.end(), button.begin(), button.end());
+    std::vector<QAPValue> r = Call(dialog_, "QELChildWin", method, args);
+    // The message may still be waiting in the queue, so the queue is emptied before g_mouse is
+    // read.
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_FALSE(g_mouse.empty());
+    if (g_mouse.empty()) return r;
+    EXPECT_EQ(g_mouse.back().message, message);
+    EXPECT_EQ(g_mouse.back().x, atom.at.x);
+    EXPECT_EQ(g_mouse.back().y, atom.at.y);
+    return r;
   }
   HWND dialog_ = 0, tabs_ = 0;
 };
@@ -148,42 +184,64 @@
 
 TEST_F(AgentMethods, SpinSteps) {
   Call(tabs_, "QELSpin", "Decrement");
-  EXPECT_EQ(g_down, 1);
+  EXPECT_EQ(g_keys, std::vector<WPARAM>(1, VK_DOWN));
   Call(tabs_, "QELSpin", "Decrement", {Int(3)});
-  // The counter is not reset between the calls: one step by default and three more make 4.
-  EXPECT_EQ(g_down, 4);
+  // The list is not cleared between the calls: one step by default and three more make 4.
+  EXPECT_EQ(g_keys, std::vector<WPARAM>(4, VK_DOWN));
+  g_keys.clear();
+  // The whole list is compared, so a step in the other direction would show.
+  Call(tabs_, "QELSpin", "Increment");
+  EXPECT_EQ(g_keys, std::vector<WPARAM>(1, VK_UP));
   Call(tabs_, "QELSpin", "Increment", {Int(2)});
-  EXPECT_EQ(g_up, 2);
-}
-
-TEST_F(AgentMethods, AtomPressesAndMath) {
+  EXPECT_EQ(g_keys, std::vector<WPARAM>(3, VK_UP));
+}
+
+TEST_F(AgentMethods, AtomPressesAndReleases) {
   struct Case {
     int64_t button;
-    UINT message;
-  } cases[] = {{2, WM_MBUTTONDOWN}, {7, WM_LBUTTONDOWN}, {3, WM_RBUTTONDOWN}};
-  // Button 2 presses the middle button and 3 the right one; 7 names no button and falls back to
-  // the left.
-  for (const Case& c : cases) {
-    g_mouse.clear();
-    std::vector<QAPValue> r = Call(dialog_, "QELChildWin", "PressAtom", {Int(5), Int(c.button)});
-    ASSERT_EQ(r.size(), 1u);
-    // The press may still be waiting in the queue, so the queue is emptied before g_mouse is read.
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    ASSERT_FALSE(g_mouse.empty()) << c.button;
-    EXPECT_EQ(g_mouse.back(), c.message) << c.button;
-    // Each press is paired with a release, so the next case does not begin with a button held
-    // down.
-    Call(dialog_, "QELChildWin", "ReleaseAtom", {Int(5), Int(c.button)});
-  }
-  std::vector<QAPValue> p = Call(dialog_, "QELChildWin", "GetAtomLocalCoord", {Int(5)});
-  ASSERT_EQ(p.size(), 4u);
-  // The coordinates are the middle two of the four values, x at 1 and y at 2.
-  EXPECT_EQ(p[1].integer, 10);
-  EXPECT_EQ(p[2].integer, 20);
+    UINT press, release;
+  } cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+               {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+               {7, WM_LBUTTONDOWN, WM_LBUTTONUP},
+               {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  // Button 1 is the left button, 2 the middle and 3 the right one; 7 names no button and falls
+  // back to the left.
+  for (const SketchAtom& atom : kAtoms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.button);
+      EXPECT_EQ(AtomInput("PressAtom", atom, {Int(c.button)}, c.press).size(), 1u);
+      // The release also keeps the next case from beginning with a button held down.
+      AtomInput("ReleaseAtom", atom, {Int(c.button)}, c.release);
+    }
+  }
+}
+
+TEST_F(AgentMethods, AtomPressWithoutButtonIsLeft) {
+  AtomInput("PressAtom", kAtoms[0], {}, WM_LBUTTONDOWN);
+  AtomInput("ReleaseAtom", kAtoms[0], {Int(1)}, WM_LBUTTONUP);
+}
+
+TEST_F(AgentMethods, AtomDrag) {
+  // The release goes to the atom it names, not to the point of the press before it.
+  AtomInput("PressAtom", kAtoms[0], {Int(1)}, WM_LBUTTONDOWN);
+  AtomInput("ReleaseAtom", kAtoms[1], {Int(1)}, WM_LBUTTONUP);
+}
+
+TEST_F(AgentMethods, AtomLocalCoordinates) {
+  std::vector<QAPValue> p;
+  for (const SketchAtom& atom : kAtoms) {
+    p = Call(dialog_, "QELChildWin", "GetAtomLocalCoord", {Int(static_cast<int64_t>(atom.id))});
+    ASSERT_EQ(p.size(), 4u);
+    // The coordinates are the middle two of the four values, x at 1 and y at 2.
+    EXPECT_EQ(p[1].integer, atom.at.x);
+    EXPECT_EQ(p[2].integer, atom.at.y);
+  }
   p = Call(dialog_, "QELChildWin", "GetAtomLocalCoord", {Int(6)});
   // The window answers 0 for atom 6, and the method reports that as -1.
   EXPECT_EQ(p[1].integer, -1);
+}
+
+TEST_F(AgentMethods, SineAndCosine) {
   QAPArgument deg{};
   deg.type = kQAPReal;
   deg.value.real = 30;
